The check that decides whether a screen node carries a component disagrees with what the node's definition says. A row, column or grid layout answers only to LayoutGroup, not to its concrete class or to LinearLayoutGroup. Buttons, toggles and sliders are not recognised as a Selectable, and a node that ignores layout is not recognised as having a LayoutElement. A LocalizedText or ButtonSound that a node lists by name is ignored when its label or button does not bring one. Valid screen files can be refused for this. These cases should be recognised, and messages should give these types readable names.

Carries answers a question about a node that has not been built yet: will it have a component of the given type? It has two sources for the answer. One is the table returned by WidgetKinds, where each entry pairs a type with a function that inspects the definition. The other is the node's own component list, whose names are looked up among the registered types.

The answer matters because the code that reads set-up fields refuses a reference when Carries returns false, and builds its message from "which carries no" followed by KindName. A wrong false therefore makes a valid screen file unusable, and a poor name makes the refusal hard to understand.

The first cause is the equality comparison. The table compares std::type_index values, so inheritance plays no part, and the comment on the type member already says that a base class needs an entry of its own. Graphic has one. Selectable, the base of Button, Toggle and Slider, has none, so a request for it passes through the table and ends at the component list, where a plain button is not mentioned.

Layouts have the same problem in the other direction. The definition has a single layout part, and the table maps it to LayoutGroup, the abstract base. The components that actually do the arranging are HorizontalLayoutGroup, VerticalLayoutGroup and GridLayoutGroup, with LinearLayoutGroup between the first two and LayoutGroup. A set-up field typed as one of these has no entry to match. The same is true of LayoutElement, although the definition's ignoreLayout flag exists to ask for exactly that setting.

Take a node whose layout has kind Row and whose component list is empty. At present, LayoutGroup gives true, while HorizontalLayoutGroup and LinearLayoutGroup both give false. With the new entries all three give true, and VerticalLayoutGroup and GridLayoutGroup still give false because the kind does not match. Checking only that a layout is present would be wrong here: it would accept a reference that finds no such component once the screen is built.

The second cause is the early return in Carries. As soon as a type matches a table entry, the result of that entry's function is returned and the component list is never read. The comment there says this outright: the table's answer is final, whatever the component list says. That is harmless for Image or Button, which content gets through a widget part, but not for LocalizedText and ButtonSound. Both are game components that declare set-up fields, so they are probably registered by name as well; the framework area's registrations still have to be checked to confirm it.

For a concrete case, consider a node with a button whose clickSound is false and a component list that names ButtonSound, assuming that name is registered. The table entry computes true && false, so Carries returns false and stops there. Under the new rule the entry still says false, but the list is then read, ButtonSound resolves to the requested type, and the result is true. A label with follow set to false next to a listed LocalizedText behaves the same way.

I considered deleting the LocalizedText and ButtonSound entries and relying on the list alone. That would break the common case, where a following label or a button with a click sound brings the component without listing it. Both sources describe something that ends up on the built node, so the correct combination is a plain or. Because of that, I rename the function member of WidgetKind from carried to implied: its answer is now one of two reasons for a true result, and the old name would suggest it settles the question.

I also considered replacing the equality test with real inheritance checks. A std::type_index cannot say what a class derives from, and a registered UiComponentType identifies its class only by its name and its exact type. Supporting inheritance in general would mean changing how types are registered, which is far more than these cases need. Explicit entries follow the pattern that Graphic already sets and keep the whole rule in one table.

With the final answer gone, Carries and KindName need the same thing from the table: the entry for a type, or nothing. Both currently run the same loop. I put that search into FindWidgetKind and the component-list search into Lists, so Carries becomes a single expression with one term per source. Lists keeps the present treatment of an unregistered name, which simply does not count, and it goes through the public Find, so the class declaration stays as it is.

The names need some care because they follow "carries no" in a message. The concrete layouts and LayoutElement use their class names. Selectable becomes "button, toggle or slider" and LinearLayoutGroup becomes "row or column layout", in the spirit of "image or label" for Graphic, since someone writing a screen file thinks in those terms. Today such a type, unless it happens to be registered, falls back to the compiler's own type name, which varies between compilers.

For the types already in the table, the widget conditions do not change, so an answer that is true today stays true. Some answers that are false today become true, and this can also affect the search for the nearest node that carries a handler's component: a nearer node that lists ButtonSound, for example, can now be found before a more distant one whose button brings it. That is the right outcome, because the nearer node really has the component. The comments that describe the table as decisive have to change with the behaviour.

One assumption rests on the screen builder: that Row, Column and Grid become the horizontal, vertical and grid groups respectively, and that ignoreLayout adds a LayoutElement. The class descriptions point that way, but the builder should be checked before this is merged, because the table is only useful if it matches what gets built.

Tests should cover each layout kind against all five layout types, including the combinations that must stay false, and a Selectable request against a button, a toggle, a slider and a node with only an image. They should check LayoutElement with ignoreLayout on and off. For the second cause, a node that lists ButtonSound while clickSound is false should be carried, and the same node without the listing should not. One refused reference to a VerticalLayoutGroup should pin the readable name in the message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of component types that screen nodes may use and answers which components a node
  * will have. Two sources feed the answers: a fixed table of widgets implied by parts of a node's
- * definition, and the registered types that a node lists by name. Carries and KindName consult the
- * widget table first. Game fills the list from the screen areas and shares the one result.
+ * definition, and the registered types that a node lists by name. A node carries a component when
+ * either source gives it; KindName prefers the name in the widget table. Game fills the list from
+ * the screen areas and shares the one result.
  */
 #include "game/content/ui/ui_component_types.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
 #include "game/content/ui/components/ui_component_areas.h"
@@ -32,13 +34,27 @@
 struct WidgetKind
 {
     // Compared for equality, with no regard to inheritance, so a base class that content may ask
-    // for needs an entry of its own, as Graphic has.
+    // for needs an entry of its own, as Graphic and Selectable have. So does each concrete class
+    // that one part of a definition can become, as the layouts do.
     std::type_index type;
+    // Follows "carries no" in messages, so a base class may be described by its widgets instead.
     std::string_view name;
-    // Tells from the definition alone whether the node will have the component, so it works before
-    // anything is built.
-    bool (*carried)(const UiNodeDef& node);
+    // Tells from the definition alone whether it brings the component, so it works before anything
+    // is built. False does not rule the component out: the node may still list it by name.
+    bool (*implied)(const UiNodeDef& node);
 };
+
+/// Whether `node` has a widget that the player can operate; those derive from Selectable.
+bool HasSelectable(const UiNodeDef& node)
+{
+    return node.button.has_value() || node.toggle.has_value() || node.slider.has_value();
+}
+
+/// Whether `node` arranges its children in a layout of exactly `kind`.
+bool HasLayout(const UiNodeDef& node, UiLayoutDef::Kind kind)
+{
+    return node.layout.has_value() && node.layout->kind == kind;
+}
 
 // A widget kind missing from this table is treated as an ordinary component, which Carries finds
 // only if the node lists it.
@@ -50,6 +66,7 @@
         {typeid(Engine::Label), "Label", [](const UiNodeDef& node) { return node.label.has_value(); }},
         {typeid(Engine::Graphic), "image or label",
          [](const UiNodeDef& node) { return node.image.has_value() || node.label.has_value(); }},
+        {typeid(Engine::Selectable), "button, toggle or slider", HasSelectable},
         {typeid(Engine::Button), "Button", [](const UiNodeDef& node) { return node.button.has_value(); }},
         {typeid(Engine::Toggle), "Toggle", [](const UiNodeDef& node) { return node.toggle.has_value(); }},
         {typeid(Engine::Slider), "Slider", [](const UiNodeDef& node) { return node.slider.has_value(); }},
@@ -61,6 +78,20 @@
          [](const UiNodeDef& node) { return node.animator.has_value(); }},
         {typeid(Engine::LayoutGroup), "LayoutGroup",
          [](const UiNodeDef& node) { return node.layout.has_value(); }},
+        {typeid(Engine::LinearLayoutGroup), "row or column layout",
+         [](const UiNodeDef& node)
+         {
+             return HasLayout(node, UiLayoutDef::Kind::Row) || HasLayout(node, UiLayoutDef::Kind::Column);
+         }},
+        {typeid(Engine::HorizontalLayoutGroup), "HorizontalLayoutGroup",
+         [](const UiNodeDef& node) { return HasLayout(node, UiLayoutDef::Kind::Row); }},
+        {typeid(Engine::VerticalLayoutGroup), "VerticalLayoutGroup",
+         [](const UiNodeDef& node) { return HasLayout(node, UiLayoutDef::Kind::Column); }},
+        {typeid(Engine::GridLayoutGroup), "GridLayoutGroup",
+         [](const UiNodeDef& node) { return HasLayout(node, UiLayoutDef::Kind::Grid); }},
+        {typeid(Engine::LayoutElement), "LayoutElement",
+         [](const UiNodeDef& node) { return node.ignoreLayout; }},
+        // The game's own helpers: a label or button brings them, but a node may also list them.
         {typeid(UI::LocalizedText), "LocalizedText",
          [](const UiNodeDef& node) { return node.label.has_value() && node.label->follow; }},
         {typeid(UI::ButtonSound), "ButtonSound",
@@ -69,6 +100,28 @@
     return kinds;
 }
 
+/// The table's entry for exactly `type`, or null when no part of a definition brings it.
+const WidgetKind* FindWidgetKind(std::type_index type)
+{
+    const std::vector<WidgetKind>& kinds = WidgetKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const WidgetKind& kind) { return kind.type == type; });
+    return found != kinds.end() ? &*found : nullptr;
+}
+
+/// Whether the component list of `node` names a type registered in `types` for exactly `type`.
+bool Lists(const UiNodeDef& node, std::type_index type, const UiComponentTypes& types)
+{
+    return std::any_of(node.components.begin(), node.components.end(),
+                       [&](const UiComponentDef& component)
+                       {
+                           const UiComponentType* listed = types.Find(component.type);
+                           // A listed name that is not registered does not count, instead of
+                           // failing here.
+                           return listed != nullptr && listed->Type() == type;
+                       });
+}
+
 } // namespace
 
 UiComponentTypes::UiComponentTypes() = default;
@@ -101,35 +154,19 @@
 
 bool UiComponentTypes::Carries(const UiNodeDef& node, std::type_index type) const
 {
-    for (const WidgetKind& kind : WidgetKinds())
-    {
-        if (kind.type == type)
-        {
-            // The table's answer is final: a node with only an image carries Image and Graphic but
-            // not Button, whatever its component list says.
-            return kind.carried(node);
-        }
-    }
-    return std::any_of(node.components.begin(), node.components.end(),
-                       [&](const UiComponentDef& component)
-                       {
-                           const UiComponentType* listed = Find(component.type);
-                           // A listed name that is not registered counts as not carried instead of
-                           // failing here.
-                           return listed != nullptr && listed->Type() == type;
-                       });
+    // The built node gets what its definition implies and what it lists, so either is enough: a
+    // button without a click sound still carries a ButtonSound that its node lists.
+    const WidgetKind* widget = FindWidgetKind(type);
+    return (widget != nullptr && widget->implied(node)) || Lists(node, type, *this);
 }
 
 // Names a type for messages. If a class is registered under several names, the first one is
 // returned.
 std::string UiComponentTypes::KindName(std::type_index type) const
 {
-    for (const WidgetKind& kind : WidgetKinds())
-    {
-        if (kind.type == type)
-        {
-            return std::string(kind.name);
-        }
+    if (const WidgetKind* widget = FindWidgetKind(type); widget != nullptr)
+    {
+        return std::string(widget->name);
     }
     for (const auto& listed : _types)
     {
